The tests against today's site only cover Submit. Preview promises that nothing is sent, yet no test here holds it to that against a live site, where a redirect or a form page with a hidden token could tempt a step into a request. Please check that previewing each of the redirect cases leaves no request at the site, that previewing a post with a form page does not fetch that page, and that a submit afterwards still posts. A failed read of the site's own log must not pass for a site that received nothing.

The fixture `SiteOfToday` owns the peer process, builds addresses with `Url` and reads the site's log with `Received`. The one test I can see using it builds a `RunFixture` and calls `f.Submit()`. Nothing around it runs a preview, although the run interface says that a preview takes the same steps, sends nothing, books no row and does not use the network clients. That promise matters most here, because a peer that records its requests can contradict it.

A redirect in itself is a weak temptation, since a preview without a reply has nothing to follow. The form page is a stronger one: a script with `%FORM:token%` needs a value that only the site can give, so a step that expands its script too eagerly would fetch the page first. I therefore want both kinds of site covered: the parameterised cases, and one post that names `HTTP_FORM_URL`.

`RunFixture` has `Submit` but no preview counterpart, and I want to keep the change within this test. A small helper, `PreviewOf`, opens the workspace if it is not open yet and calls `Preview` on its run with the same view, dialogs, pump, clients and host keys that `Submit` passes. Lending it the real clients is deliberate. If a preview did use them, the request would reach the peer and appear in the log, whereas a stub would hide where it went.

The form test is a plain `TEST`, so it cannot reach protected members of a `TestWithParam` fixture. Copying `Received` would give two readers of the same log format. Instead I let the peer, `Url` and `Received` live in a class of their own, `TodaySite`, and have `SiteOfToday` inherit from it. The parameterised tests keep using the same names unqualified, and the form test simply declares a `TodaySite` local.

`Received` has a weakness that becomes serious once an empty log is the expected answer. It takes `reply.body` without looking at `reply.ok`. Suppose the log request fails with "Connection refused" and an empty body: the present loop finds no line end and returns an empty vector, exactly what a quiet site gives. With the new check on `reply.ok`, the same input fails the test and prints `Connection refused`. A good reply with an empty body still returns an empty vector and passes.

For the redirect cases I run the preview and then the submit on the same fixture, and read the log once at the end. It must equal `c.received` exactly. Take a case whose expected list is `POST /submit a=1` followed by `GET /thanks `. If the preview sends nothing, the log holds those two lines. If the preview had posted, the log would begin with an extra `POST /submit a=1`, and the comparison would fail. If the preview had wrongly booked the row, the submit would probably have nothing to post and the list would be too short. A single comparison therefore pins both promises.

The form test reads the log between the two runs instead and expects it to be empty. I do not want to state there how the site writes down the form request with its changing token, and an empty list needs no such knowledge. The submit that follows must give one success, which shows that the settings and script were good enough to post. Without that step, a misconfigured site could make the quiet log meaningless.

An empty log would also be trivially true if the preview never started. Both tests therefore require `preview.preview` to be true and `preview.rows` to have exactly one entry, since the rows are those marked to post that the run reached. I do not assert the success count of the preview or the wording of its report. In particular, I have not settled how a preview counts a row whose script depends on a form field, and that is not what these tests are about.

Both parameterised tests need the same site entry, so its construction moves into the member `Alpha`. For the path `/submit` and the keys `HTTP_FOLLOW_REDIRECTS=1\r\n`, it gives the settings lines `USE_HTTP_POST=1`, `HTTP_NEW_SCRIPT_URL=` with the peer's address and `/submit`, and then the follow key, together with the script `a=1\r\n`. That is the text the submit test builds inline now, so its run receives the same input. Sharing it also ensures that the preview is tried on the very site that the submit test posts to.

Two runs on one workspace share the fixture's fixed clock, so their reports could land under the same time. The preview test reads no report page, which keeps it independent of how report folders are named. The cost is one more peer process and two more runs per redirect case, all on the loopback address. The comment at the top of the file should mention previews too, since it describes only posts today.

@@ -1,6 +1,7 @@
 // Posts to a site as sites are today (tests/support/today_site.py): the redirect after a post
 // is followed to the same site when the engine asks for it, and the last page's verdict
-// decides whether the site took the submission.
+// decides whether the site took the submission. A preview of such a post asks nothing of the
+// site.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,15 @@
   *out << c.name;
 }
 
-class SiteOfToday : public ::testing::TestWithParam<RedirectCase> {
- protected:
+// "Preview" with what RunFixture::Submit lends a run, the real clients included.
+RunResult PreviewOf(RunFixture& f) {
+  if (!f.ws) f.Open();
+  return f.ws->Run().Preview({f.view, f.dialogs, f.pump, f.clients, 0, {}, f.hostKeys});
+}
+
+// The site, running, and what it got so far.
+class TodaySite {
+ public:
   PeerProcess site{"today_site.py", {}, "test site"};
   std::string Url(const std::string& path) const { return "http://" + site.Address() + path; }
   std::vector<std::string> Received() const {
@@ -46,6 +54,8 @@
     NoEvents events;
     NoPump pump;
     const HttpReply reply = client.Send(request, events, pump);
+    // A log that could not be read is not an empty one.
+    EXPECT_TRUE(reply.ok) << reply.error;
     std::vector<std::string> lines;
     std::size_t at = 0;
     for (std::size_t end; (end = reply.body.find('\n', at)) != std::string::npos; at = end + 1)
@@ -58,10 +68,17 @@
   };
 };
 
+class SiteOfToday : public ::testing::TestWithParam<RedirectCase>, protected TodaySite {
+ protected:
+  RunSite Alpha(const RedirectCase& c) const {
+    return {"Alpha", "USE_HTTP_POST=1\r\nHTTP_NEW_SCRIPT_URL=" + Url(c.path) + "\r\n" + c.keys,
+            "a=1\r\n"};
+  }
+};
+
 TEST_P(SiteOfToday, TheLastPageOfThePostDecides) {
   const RedirectCase& c = GetParam();
-  RunFixture f({{"Alpha", "USE_HTTP_POST=1\r\nHTTP_NEW_SCRIPT_URL=" + Url(c.path) + "\r\n" + c.keys,
-                 "a=1\r\n"}});
+  RunFixture f({Alpha(c)});
   const RunResult result = f.Submit();
   std::string runLog;
   for (const std::string& line : f.view.runLog) runLog += line + "\n";
@@ -99,6 +116,36 @@
     EXPECT_TRUE(Contains(page, "Form page: HTTP 200, 1 hidden field(s): token")) << page;
     EXPECT_TRUE(Contains(page, "Thank you, your program was received")) << page;
   }
+}
+
+// The site's log after a preview and a submit holds the submit's requests alone: the preview
+// sent nothing, and booked nothing that would keep the submit from posting.
+TEST_P(SiteOfToday, APreviewBeforeThePostAsksNothingOfTheSite) {
+  const RedirectCase& c = GetParam();
+  RunFixture f({Alpha(c)});
+  const RunResult preview = PreviewOf(f);
+  EXPECT_TRUE(preview.preview);
+  ASSERT_EQ(preview.rows.size(), 1u);
+  const RunResult result = f.Submit();
+  EXPECT_FALSE(result.preview);
+  EXPECT_EQ(Received(), c.received);
+}
+
+// The script needs a value of the form page, but a preview does not fetch the page for it.
+TEST(SiteOfTodayForm, APreviewDoesNotFetchTheFormPage) {
+  TodaySite today;
+  RunFixture f({{"Alpha",
+                 "USE_HTTP_POST=1\r\nHTTP_NEW_SCRIPT_URL=" + today.Url("/post-form") +
+                     "\r\nHTTP_FORM_URL=" + today.Url("/form") +
+                     "\r\nHTTP_FOLLOW_REDIRECTS=1\r\nHTTP_FAIL_TEXT=Error:\r\n",
+                 "token=%FORM:token%&title=%APPNAME%\r\n"}});
+  const RunResult preview = PreviewOf(f);
+  EXPECT_TRUE(preview.preview);
+  ASSERT_EQ(preview.rows.size(), 1u);
+  EXPECT_EQ(today.Received(), std::vector<std::string>{});
+  // The same site takes the post when it is really submitted.
+  const RunResult result = f.Submit();
+  EXPECT_EQ(result.successes, 1);
 }
 
 TEST(SiteOfTodayForm, AFieldThePageDoesNotHoldIsAScriptErrorNamingIt) {
